When a text is too long for its field in a login record, filling can cut it in the middle of a multi-byte UTF-8 character, so the receiver gets broken text. The cut should fall between characters, and texts that fit should be copied unchanged.

copyUtf8 turns the text into UTF-8 and copies the smaller of bytes.size() and size - 1. That limit counts bytes and ignores where a character ends. If the limit falls inside a multi-byte character, the field ends with a lead byte, and perhaps some continuation bytes, that do not form a character. The record comments declare these fields as UTF-8, so a strict decoder on the other end could reject the text or show a replacement character. CLoginRequest::check covers the account and the password, but it takes no client digest, so an overlong digest is the likeliest text to be cut.

I want to keep the cutting and only move the cut back to the start of the character it would split. Refusing the text inside copyUtf8 would change what filling does, and the function has no way to report a refusal. Cutting the QString before the conversion would also work, but it would need repeated conversions, each leaving another byte copy to wipe, and the text may be the password. The bytes already hold the answer: a UTF-8 continuation byte has the top bits 10. I can therefore step back from the limit while the first byte left out is a continuation byte. A helper that takes the array by const reference makes no further copy, and the existing wipe still clears the one array.

Take thirteen three-byte Chinese characters for the 39-byte account field. They make 39 bytes and the limit is 38, so today the field gets twelve characters plus two bytes of the thirteenth. With the change, the bytes at index 38 and 37 are continuation bytes and the one at 36 is a lead byte, so 36 bytes are copied. For 39 ASCII letters the byte at index 38 is no continuation byte, and 38 bytes are copied as before.

A text no longer than the limit has to return early, because otherwise the helper would read past its content. The shorter cut needs no extra terminator, since the field must already be zero beforehand. The service record's accounts are defined as the first 16 bytes of the trade account, so I leave that layout alone. A test should pin both account examples, a text of exactly 38 bytes, and a digest whose last character straddles byte 32767. The comments about cutting need to mention the character boundary.

@@ -1,8 +1,9 @@
 /*
  * Checks the typed account and password, packs them as UTF-8 into fixed-size login records and
  * wipes the byte copies made on the way. The check has to come before the fill, because filling
- * cuts a text that is too long instead of refusing it. The service record is taken from the trade
- * record, so it needs a trade fill before it and no wipe in between.
+ * cuts a text that is too long, after its last whole character that fits, instead of refusing it.
+ * The service record is taken from the trade record, so it needs a trade fill before it and no wipe
+ * in between.
  */
 #include "signon/CLoginRequest.h"
 
@@ -15,13 +16,25 @@
 constexpr int accountField = 39;
 constexpr int passwordField = 32;
 
-// Copies the UTF-8 bytes of a text, cut to the field less its NUL.
+// The number of leading bytes, at most limit, that hold whole UTF-8 characters.
+int wholeCharacterBytes(const QByteArray& bytes, int limit)
+{
+    if (bytes.size() <= limit)
+        return bytes.size();
+    // A byte 10xxxxxx continues a character, so a cut in front of one would split it.
+    int length = limit;
+    while (length > 0 && (static_cast<unsigned char>(bytes.at(length)) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
+// Copies the UTF-8 bytes of a text, cut between characters to fit the field less its NUL.
 void copyUtf8(char* field, int size, const QString& text)
 {
     QByteArray bytes = text.toUtf8();
     // Writes no NUL itself, so the field must be zero beforehand. A 39-byte field takes at most 38
     // bytes, which leaves its last zero in place.
-    std::memcpy(field, bytes.constData(), static_cast<std::size_t>(std::min(bytes.size(), size - 1)));
+    std::memcpy(field, bytes.constData(), static_cast<std::size_t>(wholeCharacterBytes(bytes, size - 1)));
     // The bytes may be the password, and freeing the array would not clear them.
     tradehub::wipe(bytes.data(), static_cast<std::size_t>(bytes.size()));
 }
